A cursor that has been set vanishes from the scope picture as soon as the shown range no longer includes it, for example after moving or zooming while paused. It then looks just like a cursor that was never set, and nothing tells the user which way to go to find it again. The picture should show, at the left or right edge, that a set cursor lies beyond that edge, and which of the two it is, without relying on colour alone. Cursors within the range should look as they do now, and unset ones should still show nothing.

`paintCursors` goes through the cursor indices and asks `_range.cursor(index)` for each one. A single condition then rejects three different cases: the cursor has no value, it is before `_range.left()`, or it is after `_range.right()`. All three end in the same `continue`, so the picture makes no difference between a cursor that does not exist and one that has merely gone out of the shown range.

This situation is easy to reach. `ScopeRange` can be moved with `moveTo` and zoomed, and its comments say that zooming out and in works around the middle. `setCursor` brings a cursor into sight when it is set, but later movement can leave it behind. `measured()` gives the time from one cursor to the other whether or not both are in the range, so a user can have a valid measurement while one of its ends is nowhere in the picture.

The condition therefore has to be split. An unset cursor still leads to `continue`, because there is nothing to say about it. A set cursor goes on to get its colour, its name and its width, which are the same for both remaining cases. After that, I compare the time with the ends of the range: inside, the 2 pixel line and the flag at the bottom are painted as before; outside, a tag at the nearer edge takes their place, with a tip that points out of the area. The number is drawn by the same `drawText` call in both cases, so the cursor is told by its number as well as by its colour, which is what the existing comment about numbers asks for.

The obvious place for the tag would be the bottom line where the flags already stand, but that goes wrong in two ways. A cursor in sight close to the left edge has its flag exactly where the tag of the other cursor would be, and two cursors beyond the same edge would cover each other. I put the tags around the middle of the height instead, one line of text per cursor: cursor 1 directly above the middle and cursor 2 directly below it. The row follows from the index alone, so two tags cannot overlap, and a tag does not jump up or down when the other cursor comes into sight.

The cost is that a tag hides what was painted at that edge in its line of text. In the middle of the height this is probably part of a key bar, and since such a bar is normally much taller than two lines of text, it should still be recognisable above and below. In an area lower than about four lines of text, the tag of cursor 2 can reach down to a flag at the bottom. I accept that, because the area is hardly readable at that height anyway.

For the shape I use a five-point polygon: the rectangle that holds the number, with a tip on the outer side. Drawing only a plain rectangle at the edge would look too much like a flag without its line. The polygon is filled with `Qt::NoPen`, and Qt then leaves out the pixels on the right and bottom boundary. The outline must therefore use `x() + width()` and `y() + height()` and not `right()` and `bottom()`, which name the last pixel inside a `QRect`. The drawing needs only the painter, the rectangle, the side and the colour, so it is a free function next to the other helpers and not a member.

Take an area of 400 by 200 pixels at the origin, a font height of 16, a digit that is 8 pixels wide, and a range from 10 s to 14 s. With `margin` at 4, the width for a name is 16. Cursor 1 stands at 9 s and cursor 2 at 15 s. At present both fail the range test, and nothing is painted for either. With the new code, `_place.center().y()` is 99, so cursor 1 gets a body at x 6 and y 83 with its tip at x 0 and y 91. Cursor 2 gets a body at x 378 and y 99 with its tip at x 400 and y 107. If cursor 2 is moved to 12 s, it gets its line and its flag at the bottom again, and only cursor 1 keeps a tag.

The bounds stay as they are. The present test skips only times strictly before the left end or strictly after the right end, so a cursor exactly on either end counts as in sight. The new comparisons use the same `<` and `>`, and such a cursor keeps its line and flag.

Callers need no change. `ScopeView` calls `paint` and uses `timeAt` to turn a mouse position into a cursor time, and neither of them changes its signature. The tag is only painted, so a click on it sets a cursor at that position like a click anywhere else. Jumping to the cursor on a click would be a separate feature in the view.

A test should paint into an image and look at a pixel in a corner of the tag's body, away from the digit. It should find the highlight colour at the left edge for cursor 1 before the range, and the link colour at the right edge for cursor 2 after it. Two cursors beyond the same edge should show both colours, one above the other. An unset cursor should leave both edges free, and a cursor exactly at `left()` should have a line and no tag.

@@ -4,7 +4,8 @@
  * before. A time becomes an x by dividing it by a fixed time per pixel and subtracting the pixel
  * of the left edge, so every mark shifts by whole pixels as the range moves. Each layer finds its
  * first visible item by a binary search on end times, so the trace's lists are read as sorted by
- * their ends.
+ * their ends. A cursor that was set but is outside the range gets a tag at the edge that it lies
+ * beyond, in place of its line and its flag.
  */
 #include "virtualkeyer/window/ScopePainter.h"
 
@@ -23,6 +24,8 @@
 constexpr int faintPercent = 35;
 // Used for the grid lines of the time, fainter than the line under each row.
 constexpr int faintestPercent = 18;
+// In pixels: how far the tip of a tag stands out from the part with the number.
+constexpr int tipWidth = 6;
 
 /// An opaque one: the toolkit paints a tall one that is not by several threads, and waits for them.
 QColor mixed(const QColor& ground, const QColor& ink, int percent) {
@@ -52,6 +55,24 @@
         tick = digit > 1.5 && digit < 2.5 ? tick * 5 / 2 : tick * 2;
     }
     return tick;
+}
+
+/// The ground of a tag: `body`, which has room for the text, and a tip at its left or right side.
+void paintTag(QPainter& painter, const QRect& body, bool pointsLeft, const QColor& colour) {
+    // Without a pen, the pixels on the right and the bottom boundary are not filled, so these are
+    // one past the last pixels of the body.
+    const int end = body.x() + body.width();
+    const int bottom = body.y() + body.height();
+    // The tip stands out from the shoulder; the back is the straight side opposite to it.
+    const int shoulder = pointsLeft ? body.x() : end;
+    const int back = pointsLeft ? end : body.x();
+    const int tip = pointsLeft ? shoulder - tipWidth : shoulder + tipWidth;
+    const std::array<QPoint, 5> outline{
+        QPoint(back, body.y()), QPoint(shoulder, body.y()),
+        QPoint(tip, body.y() + body.height() / 2), QPoint(shoulder, bottom), QPoint(back, bottom)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(outline.data(), static_cast<int>(outline.size()));
 }
 
 // Gives the first item whose end, by the projection, is not before `from`.
@@ -203,19 +224,31 @@
 void ScopePainter::paintCursors(QPainter& painter) const {
     for (int index = 0; index < ScopeRange::cursorCount; ++index) {
         const auto at = _range.cursor(index);
-        // Cursors that are unset or outside the range are skipped.
-        if (!at || *at < _range.left() || *at > _range.right()) {
+        // Only cursors that are unset are skipped.
+        if (!at) {
             continue;
         }
         // Cursor 0 takes the highlight colour and cursor 1 the link colour.
         const QColor colour = _palette.color(index == 0 ? QPalette::Highlight : QPalette::Link);
-        painter.fillRect(x(*at), _place.top(), 2, _place.height(), colour);
         // By their numbers, so that it takes no eye for colours to tell them.
         const QString name = QString::number(index + 1);
         const int width = _font.horizontalAdvance(name) + 2 * margin;
-        // The flag stands at the bottom, starting at the cursor's line.
-        const QRect flag(x(*at), _place.bottom() - _font.height(), width, _font.height());
-        painter.fillRect(flag, colour);
+        const bool isBefore = *at < _range.left();
+        QRect flag;
+        if (isBefore || *at > _range.right()) {
+            // Around the middle of the height, each cursor in a line of its own, so that two tags
+            // at the same edge do not cover each other.
+            const int left = isBefore ? _place.left() + tipWidth
+                                      : _place.left() + _place.width() - tipWidth - width;
+            const int line = index - ScopeRange::cursorCount / 2;
+            flag = QRect(left, _place.center().y() + line * _font.height(), width, _font.height());
+            paintTag(painter, flag, isBefore, colour);
+        } else {
+            painter.fillRect(x(*at), _place.top(), 2, _place.height(), colour);
+            // The flag stands at the bottom, starting at the cursor's line.
+            flag = QRect(x(*at), _place.bottom() - _font.height(), width, _font.height());
+            painter.fillRect(flag, colour);
+        }
         painter.setPen(_palette.color(QPalette::HighlightedText));
         painter.drawText(flag, Qt::AlignCenter, name);
     }
